The union tests barely touch a stored employees' union whose own rows change. Its largest-remuneration events and stability periods are set up to be deleted along with the union or printed, but nobody removes a single event, corrects the days of a period or cancels that correction. A regression there could lose or keep payroll rows unnoticed. Please cover these actions on a stored union, including the refusal of an event it already has and what is in the tables after saving. The repeated SQL that sets up and counts these rows should live in one place.

The present lines treat the dependent rows of an employees' union as cargo. The delete test inserts one largest-remuneration event and one stability period per union, then checks that they vanish or survive together with the union. The report test inserts one event so that something is printed. The count of 2 stability rows belongs to rows entered in a new union. None of these lines takes a stored union and changes one of its rows while leaving another alone.

That is the situation a payroll clerk meets most often after the first registration. I know from the form's interface that it has commands for exactly this: `bbtnExcluirMRClick` on the events, `bbtnAlterarEstClick` and `bbtnExcluirEstClick` on the stability rows. The nested sets `cdsMaiorRemuneracao` and `cdsEstabilidade` hold the rows until the union is saved. A mistake there deletes the wrong row or saves a cancelled value, and a test that only deletes the whole union cannot notice either.

Before writing the cases I want the setup in one place. The insert into `FP_SIND_MAIOR_REMUN` is written out in the delete test and again in the report test, and both new cases need similar rows. These inserts name no columns, so they depend on the column order of the table. Two more copies would mean more places to correct if that order changes, so `insereMaiorRemuneracao` and `insereEstabilidade` take them over, with the remark about the column order beside them.

`insereEstabilidade` takes the date as text and puts it in the statement as a literal, because the delete test already writes '2024-01-01' that way. I could bind a `QDate` instead, but then the setup would also depend on how a bound date converts to the column's type, which is not what these tests are about. The number of days is bound as an integer. With "2024-01-01" and 10 the helper stores the same row for the leave P1 as the present statement does.

The counts repeat in the same way. The delete test adds three almost identical queries, the employee test has another, and `linhas` has one more for `FP_SIND_CAS`. They differ only in the table, since all of them filter on `ID_SINDICATOS`. `linhasDe` receives the table name and the union's id. For the blocked union of the delete test the sum is 1 + 1 + 1 = 3 under the present lines and 3 under the new ones, so no existing expectation moves.

To reach a stored union I open the edit form and type the union's code, through `abreGravado`. The list's Alterar command would work too, but it runs the edit form modally, and the stability dialog would then have to be driven inside another modal loop. Opening the form by name keeps only one dialog modal at a time. It also depends on the code lookup turning a new record into the edit of the stored one, so both cases assert the `Edit` state before they go on.

The first case stores two events, 0100 and 0200, for union 006. It first tries to add 0200 again and expects "Evento já cadastrado." The dialog keeps a set of the events the union has together with those posted in it, so a stored event must be refused just like one added a moment earlier. The count in `cdsMaiorRemuneracao` must still be 2 after Cancel, which shows that the refused row was dropped.

Next comes Excluir on event 0200. I position the nested set with `locate` on `ID_EVENTO`, because relying on the row that happens to be current after loading would make the case depend on load order. The first answer is No, and both rows must remain, with one question shown. The second answer is Yes, and one row must remain. Trying both answers matters, since a command that ignored the answer would pass a test that only says Yes.

Between the confirmed removal and the save, the case reads the table and expects 2 rows. The nested sets work in memory and the form writes them in one apply with the union, so a removal must not reach the database early; otherwise cancelling the form could no longer bring the row back. After `bbtnOkClick` the table must hold 1 row, and it must be the one for event 0100. The union must also keep its id, and its settings row must still be there.

The second case works on two stability periods of union 007, one with 10 days and one with 20. Both belong to the leave P1 on different dates, so neither repeats the other. The small lambda `altera` finds a period by its days, opens Alterar, types the new days and either confirms or cancels. Using the days as the search key keeps the expectations easy to read, because each value appears in only one period.

I run the cancelled correction first. Typing 99 over 10 and cancelling must leave a period with 10 days, and the next call proves it by locating 10 again. Then 10 becomes 45 with OK, and the period with 20 days is removed. After the save exactly one row must remain, with 45 days. If Cancel kept the typed value, the search for 10 would fail; if Excluir removed the wrong period, the final value would be 20 instead of 45.

One detail of the dialog needs care. I expect it to close itself after OK when it corrects an existing row, but I have not confirmed that, and a dialog left open would keep the modal loop running. The lambda therefore cancels the dialog only while it is still visible, with Yes queued in case it asks about unsaved data. A queued Yes that no box consumes does no harm here, because the only later question in that case also expects Yes.

I considered reaching into the nested sets and calling `remove` or `setValue` directly. That would be shorter, but it would exercise the record set and not the commands, so neither the question before the removal nor the dialog's Cancel would be tested. I use the sets only to choose a row and to look at the count. What finally matters is read from the tables, since those are the rows that payroll uses.

The existing checks keep their meaning. The delete test still compares 3 with 0, the report test still has its event, and the employee test still expects one settings row. The two new cases pin down a refused duplicate, a removal asked for and declined, a removal that waits for the save, a cancelled correction and a confirmed one. Between them they cover the changes a stored union's own rows undergo without the union itself being deleted.

@@ -84,6 +84,36 @@
     qint64 idAfastamento(const char* codigo)
     {
         return valor(u("select ID from GE_HELP where CHAVE = 204 and CODIGO = :C"), {{u("C"), u(codigo)}}).toLongLong();
+    }
+
+    // An event of the union's largest remuneration. The insert names no columns, so the values
+    // follow the order of the table's columns; the same holds for the stability row below.
+    void insereMaiorRemuneracao(qint64 id, qint64 evento)
+    {
+        executa(u("insert into FP_SIND_MAIOR_REMUN values (:S, :E)"), {{u("S"), id}, {u("E"), evento}});
+    }
+
+    // A stability period of the union for the leave P1, with its date written yyyy-mm-dd.
+    void insereEstabilidade(qint64 id, const char* data, int dias)
+    {
+        executa(u("insert into FP_SIND_ESTABILIDADE values (:S, '%1', :A, :D)").arg(u(data)),
+                {{u("S"), id}, {u("A"), idAfastamento("P1")}, {u("D"), dias}});
+    }
+
+    // How many rows this table holds for the union.
+    int linhasDe(const char* tabela, qint64 id)
+    {
+        return conta(u("select count(*) from %1 where ID_SINDICATOS = :S").arg(u(tabela)), {{u("S"), id}});
+    }
+
+    // Opens a stored employees' union by typing its code into a new record. The form is not modal
+    // this way, so a test can drive the form's own dialogs with comModal.
+    TfrmSindicatoFuncionarioCad* abreGravado(const char* codigo)
+    {
+        auto* f = abre<TfrmSindicatoFuncionarioCad>(u("TfrmSindicatoFuncionarioCad"));
+        if (f)
+            digitaCodigo(f, u(codigo), f->dbedtNome);
+        return f;
     }
 
     // Selects the list's row of this code.
@@ -180,7 +210,7 @@
                       "and DIAS_ESTABILIDADE = 30"),
                   {{u("S"), id}, {u("A"), afast}}),
               1);
-    EXPECT_EQ(conta(u("select count(*) from FP_SIND_ESTABILIDADE where ID_SINDICATOS = :S"), {{u("S"), id}}), 2);
+    EXPECT_EQ(linhasDe("FP_SIND_ESTABILIDADE", id), 2);
 }
 
 // Tries a value just beyond each end of the range, then the upper limit itself and an emptied
@@ -339,10 +369,8 @@
     const qint64 livre = insereSindicatoFuncionario("001", "SEM USO");
     const qint64 usado = insereSindicatoFuncionario("002", "COM CAS");
     for (qint64 id : {livre, usado}) {
-        // These inserts name no columns, so the values follow the order of the table's columns.
-        executa(u("insert into FP_SIND_MAIOR_REMUN values (:S, :E)"), {{u("S"), id}, {u("E"), evento}});
-        executa(u("insert into FP_SIND_ESTABILIDADE values (:S, '2024-01-01', :A, 10)"),
-                {{u("S"), id}, {u("A"), idAfastamento("P1")}});
+        insereMaiorRemuneracao(id, evento);
+        insereEstabilidade(id, "2024-01-01", 10);
     }
     // This row alone makes the second union undeletable.
     executa(u("insert into FP_SIND_CAS (ID_SINDICATOS, ID_EVENTO, DATAINI) values (:S, :E, '2024-01-01')"),
@@ -351,9 +379,8 @@
     // Adds up the settings, highest pay and stability rows: 1 + 1 + 1 = 3 for an untouched union
     // and 0 once it is gone.
     auto dependentes = [&](qint64 id) {
-        return conta(u("select count(*) from FP_SIND_FUNCIONARIOS where ID_SINDICATOS = :S"), {{u("S"), id}})
-               + conta(u("select count(*) from FP_SIND_MAIOR_REMUN where ID_SINDICATOS = :S"), {{u("S"), id}})
-               + conta(u("select count(*) from FP_SIND_ESTABILIDADE where ID_SINDICATOS = :S"), {{u("S"), id}});
+        return linhasDe("FP_SIND_FUNCIONARIOS", id) + linhasDe("FP_SIND_MAIOR_REMUN", id)
+               + linhasDe("FP_SIND_ESTABILIDADE", id);
     };
 
     // The blocked union is tried first, while both are still in the list.
@@ -393,7 +420,7 @@
     lista->mnuExcluirClick();
     EXPECT_EQ(sindicato("003", "F"), id);
     // The settings row must survive the refused delete.
-    EXPECT_EQ(conta(u("select count(*) from FP_SIND_FUNCIONARIOS where ID_SINDICATOS = :S"), {{u("S"), id}}), 1);
+    EXPECT_EQ(linhasDe("FP_SIND_FUNCIONARIOS", id), 1);
     EXPECT_TRUE(mensagens().textos().back().contains(u("FP_FUNCIONARIO_SADE")));
 }
 
@@ -419,6 +446,94 @@
         EXPECT_EQ(f->PageControl->currentWidget(), f->tbsDadosCadastrais);
         f->close();
     });
+}
+
+// The events are stored before the form opens, so the refusal and the removal both concern rows
+// that came from the database.
+TEST_F(Sindicatos, StoredEventIsRefusedAgainAndExcluirTakesItOnlyAfterYes)
+{
+    const qint64 fica = testsupport::insereEvento(db(), u("0100"), u("COMISSAO"));
+    const qint64 sai = testsupport::insereEvento(db(), u("0200"), u("CESTA BASICA"));
+    const qint64 id = insereSindicatoFuncionario("006", "DOS GRAFICOS");
+    insereMaiorRemuneracao(id, fica);
+    insereMaiorRemuneracao(id, sai);
+    auto* f = abreGravado("6");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->tab.state(), vcl::DataSetState::Edit);
+    ASSERT_EQ(f->cdsMaiorRemuneracao->recordCount(), 2);
+
+    comModal([&] { f->bbtnAdicionarMRClick(); }, [&](QWidget* w) {
+        auto* d = qobject_cast<TfrmMaiorRemuneracao*>(w);
+        ASSERT_NE(d, nullptr);
+        digita(d->dbedtCodigoEvento, u("200"));
+        d->dbedtCodigoEventoExit(d->bbtnOk);
+        d->bbtnOkClick();
+        EXPECT_TRUE(mensagens().textos().contains(u("Evento já cadastrado.")));
+        d->bbtnCancelaClick();
+    });
+    EXPECT_EQ(f->cdsMaiorRemuneracao->recordCount(), 2);
+
+    // No keeps the event, Yes takes it.
+    ASSERT_TRUE(f->cdsMaiorRemuneracao->locate(u("ID_EVENTO"), sai));
+    mensagens().limpar();
+    mensagens().responder(mbNo);
+    f->bbtnExcluirMRClick();
+    EXPECT_EQ(mensagens().mostradas().size(), 1u);
+    EXPECT_EQ(f->cdsMaiorRemuneracao->recordCount(), 2);
+    mensagens().responder(mbYes);
+    f->bbtnExcluirMRClick();
+    EXPECT_EQ(f->cdsMaiorRemuneracao->recordCount(), 1);
+    // The removal reaches the table only with the union's own save.
+    EXPECT_EQ(linhasDe("FP_SIND_MAIOR_REMUN", id), 2);
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_EQ(linhasDe("FP_SIND_MAIOR_REMUN", id), 1);
+    EXPECT_EQ(valor(u("select ID_EVENTO from FP_SIND_MAIOR_REMUN where ID_SINDICATOS = :S"), {{u("S"), id}}).toLongLong(),
+              fica);
+    EXPECT_EQ(sindicato("006", "F"), id);
+    EXPECT_EQ(linhasDe("FP_SIND_FUNCIONARIOS", id), 1);
+}
+
+// Corrects one of two stored periods, first cancelling and then confirming, and removes the other.
+TEST_F(Sindicatos, StoredStabilityPeriodIsCorrectedOnlyByOkAndTheOtherOneRemoved)
+{
+    const qint64 id = insereSindicatoFuncionario("007", "DOS PADEIROS");
+    insereEstabilidade(id, "2024-01-01", 10);
+    insereEstabilidade(id, "2024-02-01", 20);
+    auto* f = abreGravado("7");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->tab.state(), vcl::DataSetState::Edit);
+    ASSERT_EQ(f->cdsEstabilidade->recordCount(), 2);
+
+    // Types new days over the period that has these ones, then leaves by OK or by Cancel.
+    auto altera = [&](int de, const char* para, bool confirma) {
+        ASSERT_TRUE(f->cdsEstabilidade->locate(u("DIAS_ESTABILIDADE"), de)) << de;
+        comModal([&] { f->bbtnAlterarEstClick(); }, [&](QWidget* w) {
+            auto* d = qobject_cast<TfrmSindicatoEstabilidadeCadDlgAux*>(w);
+            ASSERT_NE(d, nullptr);
+            digita(d->dbedtDias, u(para));
+            d->dbedtDiasExit(d->bbtnOk);
+            if (confirma)
+                d->bbtnOkClick();
+            // A dialog still open would keep the modal loop running.
+            if (d->isVisible()) {
+                mensagens().responder(mbYes);
+                d->bbtnCancelaClick();
+            }
+        });
+    };
+    // The second call finds the 10 days again, so the cancelled 99 left no trace.
+    altera(10, "99", false);
+    altera(10, "45", true);
+    EXPECT_EQ(f->cdsEstabilidade->recordCount(), 2);
+
+    ASSERT_TRUE(f->cdsEstabilidade->locate(u("DIAS_ESTABILIDADE"), 20));
+    mensagens().responder(mbYes);
+    f->bbtnExcluirEstClick();
+    EXPECT_EQ(f->cdsEstabilidade->recordCount(), 1);
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_EQ(linhasDe("FP_SIND_ESTABILIDADE", id), 1);
+    EXPECT_EQ(valor(u("select DIAS_ESTABILIDADE from FP_SIND_ESTABILIDADE where ID_SINDICATOS = :S"), {{u("S"), id}}).toInt(),
+              45);
 }
 
 // These forms need a union or an owner form that a bare opening by name does not give them. Each
@@ -487,7 +602,7 @@
     }
 
     // Counts the rows of this fixture's union alone.
-    int linhas() { return conta(u("select count(*) from FP_SIND_CAS where ID_SINDICATOS = :S"), {{u("S"), m_sindicato}}); }
+    int linhas() { return linhasDe("FP_SIND_CAS", m_sindicato); }
 
     qint64 m_sindicato = 0;
     qint64 m_evento = 0;
@@ -587,7 +702,7 @@
     const qint64 f1 = insereSindicatoFuncionario("001", "COMERCIARIOS");
     insereSindicatoFuncionario("002", "BANCARIOS");
     insereSindicato("001", "E", "PATRONAL DO COMERCIO");
-    executa(u("insert into FP_SIND_MAIOR_REMUN values (:S, :E)"), {{u("S"), f1}, {u("E"), evento}});
+    insereMaiorRemuneracao(f1, evento);
     executa(u("insert into FP_SIND_CAS (ID_SINDICATOS, ID_EVENTO, DATAINI) values (:S, :E, '2024-01-01')"),
             {{u("S"), f1}, {u("E"), evento}});
 
